When a fuzz input's signature verifies, the target checks that an altered download is refused, but the altered download differs in its last byte only. The altered trusted comment likewise differs only by an "x" at its start. A check that overlooked bytes elsewhere, or an added or missing byte, would pass unnoticed. Alterations at the start, middle and end of both should be refused, as should a download missing its first or last byte or having a 0x00 appended. A failure should say which alteration was accepted. The input layout must stay the same, so saved inputs keep their meaning.

The comment above the download check states that the signature covers every byte of the download, and the comment. What follows tests much less. For a download that is not empty, the code flips the low bit of `bytes.back()` and expects `verify` to refuse the result. For an empty one it appends a single 0x00. The trusted comment is altered in one way, by an "x" inserted at `comment_start`. So the claim is about the whole content, while the evidence comes from one end of each.

Take the download "abc". Today the only altered version is "abb", because 0x63 with its low bit flipped is 0x62. A verifier that ignored the first two bytes would still refuse "abb" and satisfy this property. I want the same input to try "bc", "ab", "`bc", "acc", "abb" and "abc" followed by a 0x00. Those are the download without its first byte, without its last byte, with byte 0, 1 or 2 changed, and with one byte more. An empty download still gets only the appended 0x00, which is what happens now.

I choose the start, the middle and the end rather than flipping every byte in turn. Each attempt is a full `verify` over the download, so trying every position would make the cost grow with the square of the size, and a fuzz target has to stay fast. Taking the position from the input would reach more places over time, but it would need an extra field or a borrowed byte, and inputs already kept would then mean something else. Fixed positions leave the layout of signature file, key file and download as it is, and a kept input replays the same alterations each time.

For the shortened downloads I can pass parts of the existing vector, since `verify` takes a `std::span<const std::uint8_t>`; this needs `<span>` but no copies. For the changed bytes I flip the bit in place and flip it back after the check, so each attempt differs from the real download in exactly one byte. The append comes last because it leaves the vector longer. The comment check builds its own copy with `bytes_of(download)`, so it is unaffected by that.

Small sizes need some care. Subtracting one from the size of an empty vector would wrap around, so everything except the append sits behind a test for emptiness. With a one-byte download all three positions are 0 and the same change is tried three times, which is redundant but correct. Both shortened versions are then empty, and they still differ from the original. No alteration can reproduce the signed download, because each one changes either a byte or the length.

The trusted comment gets the same three places, measured on `comment`, the text that `verify` returned. For "version:1.2", which has 11 bytes, the present code tries "xversion:1.2" only; the new code also tries "versixon:1.2" and "version:1.2x". I keep to insertions here and do not try deletions. The parser may drop whitespace at the end of the line, which I would have to check, and deleting such a character could leave the signed comment intact. An added "x" is not whitespace, so it survives any such trimming. If the comment is empty, the three offsets coincide.

With several attempts sharing one `check` call, the reported source line no longer identifies the case. I therefore keep the present wording, "another download is refused" and "another trusted comment is refused", and append how the copy differs, with its byte offset where there is one. What has to be pinned down is that a validly signed input passes all of these refusals, ideally once with an empty download, once with a single byte and once with a longer one. These checks matter only for inputs that verify, so the corpus should hold such inputs; it probably has at least one, but that still has to be checked.

@@ -1,13 +1,16 @@
 // A release's signature file and the public key it is checked against,
 // over the download's bytes: the input is the signature file, a 0x00, the
 // public key file, a 0x00, then the download. The manifest and the build
-// carry both files base64-encoded, as given here to the check.
+// carry both files base64-encoded, as given here to the check. What verifies
+// is tried again with the download, then the trusted comment, altered at its
+// start, in its middle and at its end.
 
 #include "webshell/update/minisign.hpp"
 
 #include <fmt/format.h>
 #include <glib.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,11 @@
     std::string text(encoded);
     g_free(encoded);
     return text;
+}
+
+// `text` with an "x" inserted at the offset `at`.
+std::string with_x_at(std::string_view text, std::size_t at) {
+    return fmt::format("{}x{}", text.substr(0, at), text.substr(at));
 }
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
@@ -50,17 +58,29 @@
               "the version is a field of the trusted comment");
 
     // What the signature covers: every byte of the download, and the comment.
-    if (bytes.empty())
-        bytes.push_back(0);
-    else
-        bytes.back() ^= 1;
-    check(!webshell::minisign::verify(encoded_key, encoded_signature, bytes), "another download is refused");
+    const auto check_refused = [&](std::span<const std::uint8_t> other, std::string_view how) {
+        check(!webshell::minisign::verify(encoded_key, encoded_signature, other),
+              fmt::format("another download is refused: {}", how));
+    };
+    if (!bytes.empty()) {
+        const std::span<const std::uint8_t> whole(bytes);
+        check_refused(whole.subspan(1), "without its first byte");
+        check_refused(whole.first(whole.size() - 1), "without its last byte");
+        for (const std::size_t at : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+            bytes[at] ^= 1;
+            check_refused(bytes, fmt::format("with its byte {} changed", at));
+            bytes[at] ^= 1;
+        }
+    }
+    bytes.push_back(0);
+    check_refused(bytes, "with a 0x00 appended");
     // The third line is the trusted comment's.
     const auto third_line = signature.find('\n', signature.find('\n') + 1) + 1;
     const auto comment_start = third_line + std::string_view("trusted comment: ").size();
-    const std::string other_comment =
-        fmt::format("{}x{}", signature.substr(0, comment_start), signature.substr(comment_start));
-    check(!webshell::minisign::verify(encoded_key, base64(other_comment), bytes_of(download)),
-          "another trusted comment is refused");
+    for (const std::size_t at : {std::size_t{0}, comment.size() / 2, comment.size()}) {
+        const std::string other_comment = with_x_at(signature, comment_start + at);
+        check(!webshell::minisign::verify(encoded_key, base64(other_comment), bytes_of(download)),
+              fmt::format("another trusted comment is refused: with an \"x\" at offset {}", at));
+    }
     return 0;
 }
